In the history benchmark, the code that takes a wall and CPU time is written out by hand for the totals, the fill and the aggregation. The result line is also formatted in two places with different row types, and the summary copies sample fields out by hand. A later change to how a measurement is taken or printed could easily miss one of these copies, and the operations would then no longer be comparable. Please give timing, result line and field extraction one definition each, and keep the measured operations, output format and summary figures as they are.

The measuring code in RunOne follows one recipe: read CpuMs into c0, read the steady clock into t0, do the work, turn the clock difference into milliseconds with Ms, then subtract c0 from a second CpuMs reading. That recipe is spelled out for the totals, again for LW10_Disp_JikkouClick, and once more for LW10_Disp_SyuuyakuClick. The order of those readings matters, because the CPU readings sit outside the wall readings. Nothing but careful copying keeps the three sequences in step.

The windowed path makes this more awkward than the totals path. There c0, t0, ms and cpu are mutable locals, so that the aggregation can overwrite what the fill stored in them. A reader has to check that all four are reassigned inside the branch for operations other than fill. If one assignment were forgotten, the program would still compile and would report a mixture of fill and aggregation figures under the aggregation's name.

The result line has the same problem on a smaller scale. The totals branch prints its last value with %lld after a cast to long long, while the windowed branch prints an int with %d. The printed text has the same shape either way, but it is a small protocol between the child process and the driver. Measure fills a Sample, probably by parsing exactly this line, so the format should have one home on the writing side.

I use Sample as the carrier for all of this. It already has ms, cpu, kb and rows, which are the values of the line, but it is declared after RunOne, so RunOne cannot use it. I move it above RunOne with its fields and defaults unchanged. A second struct for the child's side would only describe the same measurement twice.

The timing becomes a small template, Time, which takes a Sample and a callable. It keeps the present nesting: CPU reading, clock reading, action, clock reading, CPU reading. I prefer a callable to an object that records in its destructor, because the measured region is then exactly the lambda body. With a scope object, the end of the measurement would depend on where a brace stands. A template parameter also avoids the indirection of std::function, although one indirect call would hardly show at this scale. Ms has no remaining caller after this, so its duration conversion moves into Time.

Time writes only ms and cpu and leaves rows alone. That is deliberate, because the row count of an aggregation is the one taken after the fill and before 集約 is answered. Today it is saved in a separate constant for that reason. In the new code s.rows is set between the two Time calls, and the second call replaces the two times without touching it. Returning a fresh Sample from the helper would have reset rows and forced me to keep the extra local.

As an example, suppose aggregate-all fills 1001 rows in 800.0 ms wall and 790.0 ms CPU, and the aggregation then takes 300.0 ms and 290.0 ms. At present ms and cpu are first 800.0 and 790.0, then overwritten, and the line carries 300.0, 290.0, the peak and 1001. With Time, s.ms and s.cpu go through the same two states while s.rows stays 1001, so the line is identical. For fill alone the branch is skipped, and both versions give 800.0, 790.0 and 1001.

The totals operation needs a little more thought, because its timed statement also initialises a Period_Total. I let the lambda assign the units of the returned temporary straight to s.rows. Period_Total holds a notice string, so its destruction now falls inside the timed region. That is one small object against a pass over the log, so I accept it in exchange for not declaring an empty total first. The units are a std::int64_t and rows is a long long, so a total of 5000000000 still prints in full, as it does with the present cast.

The peak memory must be read late, because it has to cover everything the process has done. Both present printf calls evaluate PeakKb among their arguments, after the work is finished. Print does the same, so it ignores s.kb, and its comment says where the peak comes from. Reading the peak inside Time would be tempting, but it would move the reading ahead of the message check in the windowed path. I see no reason to change that moment.

On the driver's side, Drive declares three vectors and fills them in one loop, one push_back for each field. Column replaces that with a pointer to member: it takes the samples and a field and returns the values in run order. For three runs of 12.0, 10.0 and 11.0 ms, the present loop and Column both give the vector 12.0, 10.0, 11.0. The table then still shows a median of 11.0, a minimum of 10.0 and a maximum of 12.0. The element types stay double and long, so the division of the median peak by 1024.0 is unaffected.

I considered having the helper return sorted values, so that the minimum and maximum became the first and last elements. That would make the sort inside Median redundant and would touch the table's printf, for little gain. Keeping the run order leaves the expressions that print the table as they are.

No other source needs to follow, since the helpers stay in this program and the "one OP FOLDER" form keeps its output. A check should run each of the four operations on a small log and confirm that the line has five fields with the operation's name first. It should also confirm that fill and aggregate-all report the same row count on the same log, because the count is taken before the aggregation. The times themselves vary from run to run, so a test should pin down only the shape of the line and the counts.

@@ -74,8 +74,28 @@
   return tail.substr(date, 6);
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// One measurement, as its own process prints it and Drive collects it.
+struct Sample {
+  double ms = 0;
+  double cpu = 0;
+  long kb = 0;
+  long long rows = 0;
+};
+
+// Runs action and keeps its wall and CPU time in s; the rest of s stays.
+template <typename Action>
+void Time(Sample& s, Action action) {
+  const double c0 = CpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  action();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+  s.ms = wall.count();
+  s.cpu = CpuMs() - c0;
+}
+
+// The line Measure reads. The peak is read here, after all the work, not from s.
+void Print(const std::string& op, const Sample& s) {
+  std::printf("%s %.1f %.1f %ld %lld\n", op.c_str(), s.ms, s.cpu, PeakKb(), s.rows);
 }
 
 int RunOne(int argc, char** argv, const std::string& op, const std::string& folder) {
@@ -83,13 +103,10 @@
   const std::string month = LastMonth(log);
   const int start = std::stoi(month + "01");
   const int end = std::stoi(month + "31");
+  Sample s;
   if (op == "totals") {
-    const double c0 = CpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    const lw::Period_Total total = lw::Kikan_Total(log, start, end);
-    const double ms = Ms(std::chrono::steady_clock::now() - t0);
-    std::printf("%s %.1f %.1f %ld %lld\n", op.c_str(), ms, CpuMs() - c0, PeakKb(),
-                static_cast<long long>(total.units));
+    Time(s, [&] { s.rows = lw::Kikan_Total(log, start, end).units; });
+    Print(op, s);
     return 0;
   }
 
@@ -114,19 +131,11 @@
     k.Start_Hi = "01";
     k.End_Hi = "31";
   }
-  double c0 = CpuMs();
-  auto t0 = std::chrono::steady_clock::now();
-  disp.LW10_Disp_JikkouClick();
-  double ms = Ms(std::chrono::steady_clock::now() - t0);
-  double cpu = CpuMs() - c0;
-  const int rows = disp.model().rowCount();
+  Time(s, [&] { disp.LW10_Disp_JikkouClick(); });
+  s.rows = disp.model().rowCount();
   if (op != "fill") {
     messages.answer = lw::MsgResult::Yes;
-    c0 = CpuMs();
-    t0 = std::chrono::steady_clock::now();
-    disp.LW10_Disp_SyuuyakuClick();
-    ms = Ms(std::chrono::steady_clock::now() - t0);
-    cpu = CpuMs() - c0;
+    Time(s, [&] { disp.LW10_Disp_SyuuyakuClick(); });
   }
   for (const lw::bench::KeptMessages::Box& m : messages.boxes) {
     if (!m.dialog && m.text.find("集約しました") == std::string::npos) {
@@ -134,16 +143,17 @@
       return 1;
     }
   }
-  std::printf("%s %.1f %.1f %ld %d\n", op.c_str(), ms, cpu, PeakKb(), rows);
+  Print(op, s);
   return 0;
 }
 
-struct Sample {
-  double ms = 0;
-  double cpu = 0;
-  long kb = 0;
-  long long rows = 0;
-};
+// One field of every sample, in the order of the runs.
+template <typename T>
+std::vector<T> Column(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> column;
+  for (const Sample& s : samples) column.push_back(s.*field);
+  return column;
+}
 
 bool Measure(const std::string& self, const std::string& op, const std::string& file, Sample& s) {
   QTemporaryDir dir;
@@ -180,14 +190,9 @@
   std::printf("%-16s %10s %8s %8s %8s %12s %8s\n", "", "median ms", "min ms", "max ms", "CPU ms",
               "peak RSS MB", "rows");
   for (const char* op : kOps) {
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    std::vector<long> kb;
-    for (const Sample& s : samples[op]) {
-      ms.push_back(s.ms);
-      cpu.push_back(s.cpu);
-      kb.push_back(s.kb);
-    }
+    const std::vector<double> ms = Column(samples[op], &Sample::ms);
+    const std::vector<double> cpu = Column(samples[op], &Sample::cpu);
+    const std::vector<long> kb = Column(samples[op], &Sample::kb);
     std::printf("%-16s %10.1f %8.1f %8.1f %8.1f %12.1f %8lld\n", op, Median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 Median(cpu), Median(kb) / 1024.0, samples[op].front().rows);
